In the window and image command-line test, the results of parsing the window class, process and image command lines are thrown away. A rejected command line can therefore slip past the option checks or fail them without a cause, and the window title case drops the parser's message. The test should fail on any of these four rejections, showing the arguments and the usage error.

The test parses four command lines. Only the first, with --window, checks the outcome, and it takes .outcome straight from the returned PublishParse, so a failure compares two outcome values and loses the message. The other three calls ignore the return value entirely and go on to inspect the options. If the parser starts refusing one of those command lines, the usage error that explains it goes nowhere.

For the image case this could even hide a rejection. PublishOptions starts with seconds at 10, so the check that image.seconds is 10 holds whether or not the parser accepted anything, and the imagePath check passes too if the parser stores the path before it refuses the line. The process case would probably fail in a misleading way: windowMatch starts as Title, so a refusal before it is set shows up as a wrong match kind, with no hint that the command line itself was turned down.

I want one way to say that a command line must run, and a test helper returning testing::AssertionResult suits that. It parses into the caller's options, succeeds on Outcome::Run, and otherwise builds a failure from the outcome, the arguments and parse.message. The caller still writes ASSERT_TRUE, so the failure points at the line of the command line concerned and stops the test there. A void helper with the assertion inside would report its own line and only return from itself. Repeating a local PublishParse and a streamed message four times would also work, but it would need four more variables and would still leave out the arguments.

Take --process followed by an empty name, which the parser refuses as a usage error. Written in the present style, that call discards the refusal, and only the later windowMatch check has a chance to notice. Through the helper, the failure reads "outcome 3, not Run, for [--process] []:" followed by the parser's message, since UsageError is the fourth enumerator. The brackets keep the empty argument visible. For the accepted line with spotter.exe, the helper returns success and the windowMatch check runs as it does today. Printing the outcome's number matters for Help and Version, whose message is probably empty.

Using ASSERT_TRUE has one consequence: a refused window class line now always ends the test before the process and image cases, where today they still run if byClass.crop was set. I accept that, because options from a refused command line are not worth checking, and the first --window case already stops in the same way. All existing option checks stay, including the ASSERT on byClass.crop before it is dereferenced. The image path keeps its split literals, because the hex escapes still need them. The parser itself does not change, so what the test newly pins down is that the class, process and image lines give Run.

@@ -247,10 +247,24 @@
     EXPECT_NE(std::string(tools::kPublishUsage).find("--large-section"), std::string::npos);
 }
 
+// Parses a command line that must be accepted. A refusal carries the arguments and the parser's own
+// usage error into the failure text, since the options alone would not tell why they are wrong.
+testing::AssertionResult parsesToRun(const std::vector<std::string>& arguments, tools::PublishOptions& options) {
+    const tools::PublishParse parse = tools::parsePublishOptions(arguments, options);
+    if (parse.outcome == tools::PublishParse::Outcome::Run)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "outcome " << int(parse.outcome) << ", not Run, for";
+    // The brackets keep an empty argument visible.
+    for (const std::string& a : arguments)
+        refused << " [" << a << "]";
+    refused << ": " << parse.message;
+    return refused;
+}
+
 TEST(PublishCommandLine, WindowDefaultsAndMatchKinds) {
     tools::PublishOptions options;
-    ASSERT_EQ(tools::parsePublishOptions({"--window", "Race Timing"}, options).outcome,
-              tools::PublishParse::Outcome::Run);
+    ASSERT_TRUE(parsesToRun({"--window", "Race Timing"}, options));
     EXPECT_EQ(options.source, tools::PublishSource::Window);
     EXPECT_EQ(options.windowMatch, tools::WindowMatch::Title);
     EXPECT_EQ(options.windowText, "Race Timing");
@@ -260,8 +274,7 @@
 
     // An explicit --seconds replaces the mirror's default of running until stopped.
     tools::PublishOptions byClass;
-    tools::parsePublishOptions({"--window-class", "Chrome_WidgetWin_1", "--seconds", "5", "--crop", "1,2,3,4"},
-                               byClass);
+    ASSERT_TRUE(parsesToRun({"--window-class", "Chrome_WidgetWin_1", "--seconds", "5", "--crop", "1,2,3,4"}, byClass));
     EXPECT_EQ(byClass.windowMatch, tools::WindowMatch::Class);
     EXPECT_EQ(byClass.seconds, 5);
     // This must be an ASSERT, since the next lines dereference the optional.
@@ -270,16 +283,16 @@
     EXPECT_EQ(byClass.crop->height, 4u);
 
     tools::PublishOptions byProcess;
-    tools::parsePublishOptions({"--process", "spotter.exe"}, byProcess);
+    ASSERT_TRUE(parsesToRun({"--process", "spotter.exe"}, byProcess));
     EXPECT_EQ(byProcess.windowMatch, tools::WindowMatch::Process);
 
     // The literals are split because a hex escape takes in every hex digit that follows: written
     // in one piece, the "a" of "and" would become part of \xB1.
     tools::PublishOptions image;
-    tools::parsePublishOptions({"--image",
-                                "\xC3\xB1"
-                                "and\xC3\xBA.png"},
-                               image);
+    ASSERT_TRUE(parsesToRun({"--image",
+                             "\xC3\xB1"
+                             "and\xC3\xBA.png"},
+                            image));
     EXPECT_EQ(image.imagePath,
               "\xC3\xB1"
               "and\xC3\xBA.png")
